The tests for the published interfaces stop short of how a host uses them. Events are only listed by name and id, so nothing checks that a connected sink receives one, or that a help id changed by a sink gets back to the raiser. Refused arguments are only tried with the wrong type, not with numbers too large for a parameter. Refusals are also checked only through the dispatch id, not through calls by name, which throw. Please cover these cases for the public classes, without showing any window and without loosening an existing check.

These tests pin what a host relies on in the four public classes, and the comment at the top promises members, events and refused arguments. The checks behind that promise are uneven. Members are looked up by id and by name, but the events are compared only as a list of texts such as `NeedHelp=1`. That list proves the declaration and says nothing about delivery.

An event matters to a host only once a sink is connected. `EventSource` offers `connect` and two forms of `raise`, one by id and one by name, and a sink gets the id together with the converted arguments. If a class declared a parameter in a way that made `raise` fail, the list of names and ids would still match. So I want every listed event of each class to be raised in both forms, and the ids the sink sees to match the ids raised.

The arguments for those raises need some thought, because I do not want to copy each event's parameter types into the test. `EventInfo` carries `params`, so I can size the argument vector from it and fill it with `Variant(1)`. An integer 1 converts to Boolean, single and text as well as staying an integer, so it suits whichever of these an event declares. A by-reference argument may come back from the first raise already converted, for example as the text "1", and that still converts for the second raise.

The by-reference help id deserves its own test. The present check says only that `params[0].byRef` is true for the third event of `OACLS_ZELK`. What a host needs is the effect: a sink's change reaches the next sink and then the raiser. The fixture already has `recordHelp`, which records each id a sink receives and can write an answer back, so two of these sinks in a row describe the whole path without a new sink class.

Take the id "1001" with a first sink that answers "2002". Under the present lines nobody raises this event here, so no value is observed at all. Under the new lines the first sink records "1001", the second records "2002", and the raiser's `args[0]` reads "2002" afterwards. If the write-back between sinks were lost, the second list would hold "1001". If it were lost only at the end, the last comparison would fail, so the two faults can be told apart.

The refusal cases have a different gap. `Refusal` has no field for the result code, and the test body compares every outcome with `HResult::TypeMismatch`. That leaves no room for the other way an argument can be bad. The contract of `MemberTable::invoke` names both `TypeMismatch` and `Overflow`, each with the argument's position, and a number outside the target's range must overflow and never wrap. A wrapped connection or interface number would be worse than a refusal, because the call could then run against the wrong thing.

As an example, take `init` with `3e9f` as its first argument. The largest 32-bit integer is 2147483647, so 3000000000 does not fit. The present body can only demand `TypeMismatch`, so it cannot state the right expectation for this input. With a code in each case, the expectation is `Overflow` at position 0. For `ShowDesigner` of `OACLS_ILITer` I use `-3e9f` as the second argument, which checks the lower bound and expects position 1. Both parameters are probably declared as 32-bit integers, since connection handles and interface numbers have that type elsewhere in the program.

I considered giving the new field a default of `TypeMismatch`, which would leave the existing four cases untouched. I prefer to state the code in every case, because a reader then sees at once which rule refuses the argument, and a new case cannot inherit the wrong expectation by accident. Two short constants keep the entries on readable lines. The suite name `WrongType` also stops being accurate once a perfectly numeric value is refused for its size, so `BadArgument` fits better.

I do not add an out-of-range case for `show`. Its second argument refuses "wide", but that does not tell me whether it takes an integer or a Boolean. A large number would convert to a Boolean without trouble, and the window would then appear. The two cases I choose rest on parameters whose role is clear from their labels, `InitHdbc` and `ListFid`.

The third gap is the route by name. `Dispatch::get` by name is compared with the value read by id, but for methods only `invoke` with the id is tried. The conveniences `call` and `put` throw `AutomationError`, and that error is meant to carry the code and, for a bad argument, its position. C++ callers see this error and not the raw result, so a refusal that lost its code or position there would go unnoticed by these checks.

`EXPECT_THROW` alone would confirm the type of the exception and discard the two values that matter. A small helper that runs a call and hands back the caught error as an optional lets the test inspect both, and it serves the member test and the refusal test alike. An error of any other type still escapes and fails the test, and a call that unexpectedly goes through gives an empty optional, which the assertion reports before anything dereferences it.

For a method the name route reuses the argument vector that is one too long, so the count is refused and nothing runs. In the refusal test the flags decide between `put` and `call`, since `Active` is a property and the other cases are methods. The comparison of `args` with `r.args` moves after the second attempt, so it now covers both routes: a refused argument must leave the caller's variants as they were. The `PromptScript` stays alive throughout, so a modal window opened by either route would still be reported.

One detail of lifetime is worth care in the event test. The sink refers to the vector of received ids, and the source keeps that sink as long as the object lives. I therefore declare the vector before the object, so that the object and its sinks go first. Everything here rests on declared behaviour of the automation layer, so no other code has to change for these expectations.

@@ -3,11 +3,23 @@
 #include "platform/promptscript.h"
 #include "publicclasses_fixture.h"
 
-// The published interfaces: every member at its dispatch id and by its name, every event, and
-// by-reference arguments of the wrong type refused with their position.
+// The published interfaces: every member at its dispatch id and by its name, every event as listed
+// and as a connected sink receives it, and by-reference arguments of the wrong type or out of
+// range refused with their position.
 
 namespace zelk::test {
 namespace {
+
+// What a call through the throwing conveniences fails with; nullopt when it goes through.
+template <class Call>
+std::optional<AutomationError> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct Member {
     const char* progId;
@@ -32,6 +44,10 @@
         // One argument too many: the member is there and refuses the count, and nothing runs.
         std::vector<Variant> args(static_cast<std::size_t>(m.params + 1), Variant(1));
         EXPECT_EQ(object->invoke(m.id, kInvokeMethod, args, nullptr), HResult::BadParamCount);
+        const auto failure =
+            failureOf([&] { object->call(QString::fromLatin1(m.name), args); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), HResult::BadParamCount);
     }
 }
 
@@ -69,6 +85,38 @@
     EXPECT_THROW(create(kProgIdOACLS_ISITer), AutomationError);
 }
 
+TEST_F(PublicClassesTest, EventsReachAConnectedSinkByIdAndByName) {
+    for (const char* progId :
+         {kProgIdOACLS_ZELK, kProgIdOACLS_ISITer, kProgIdOACLS_IJSTer, kProgIdOACLS_ILITer}) {
+        std::vector<DispId> raised;
+        std::vector<DispId> received;  // outlives the object, which keeps the sink
+        const auto object = create(progId);
+        EventSource& source = *object->events();
+        source.connect(std::make_shared<FunctionSink>(
+            [&received](DispId id, std::span<Variant>) { received.push_back(id); }));
+        for (const EventInfo& e : source.events()) {
+            // An integer converts to whatever type the event declares.
+            std::vector<Variant> args(e.params.size(), Variant(1));
+            EXPECT_EQ(source.raise(e.id, args), HResult::Ok) << progId << ' ' << e.id;
+            EXPECT_EQ(source.raise(e.name, args), HResult::Ok) << progId << ' ' << e.id;
+            raised.insert(raised.end(), 2, e.id);
+        }
+        EXPECT_EQ(received, raised) << progId;
+    }
+}
+
+TEST_F(PublicClassesTest, HelpIdChangedByASinkReachesTheNextSinkAndTheRaiser) {
+    const auto object = create(kProgIdOACLS_ZELK);
+    const auto first = recordHelp(*object, QStringLiteral("2002"));
+    const auto second = recordHelp(*object);
+    std::vector<Variant> args(object->events()->events()[2].params.size(), Variant(1));
+    args[0] = Variant("1001");
+    EXPECT_EQ(object->events()->raise(u"NeedHelp", args), HResult::Ok);
+    EXPECT_EQ(*first, QStringList{"1001"});
+    EXPECT_EQ(*second, QStringList{"2002"});
+    EXPECT_EQ(args[0].toText(), QStringLiteral("2002"));
+}
+
 TEST_F(PublicClassesTest, EventsStandInTheirOrderWithTheirIds) {
     const auto events = [](const std::shared_ptr<Dispatch>& object) {
         QStringList out;
@@ -89,34 +137,50 @@
     const char* member;
     unsigned flags;
     std::vector<Variant> args;
+    HResult code;
     int argErr;
     friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.label; }
 };
 
-class WrongType : public PublicClassesTest, public ::testing::WithParamInterface<Refusal> {};
+class BadArgument : public PublicClassesTest, public ::testing::WithParamInterface<Refusal> {};
 
 // Nothing is shown: the script would report a modal window.
-TEST_P(WrongType, IsRefusedWithItsPositionBeforeAnythingRuns) {
+TEST_P(BadArgument, IsRefusedWithItsPositionBeforeAnythingRuns) {
     const Refusal& r = GetParam();
     const auto object = create(r.progId);
     PromptScript script;
     std::vector<Variant> args = r.args;
     const DispId id = object->idOfName(QString::fromLatin1(r.member));
     int argErr = -1;
-    EXPECT_EQ(object->invoke(id, r.flags, args, nullptr, nullptr, &argErr), HResult::TypeMismatch);
+    EXPECT_EQ(object->invoke(id, r.flags, args, nullptr, nullptr, &argErr), r.code);
     EXPECT_EQ(argErr, r.argErr);
+    const auto failure = failureOf([&] {
+        const QString name = QString::fromLatin1(r.member);
+        if (r.flags == kInvokePropertyPut)
+            object->put(name, args[0]);
+        else
+            object->call(name, args);
+    });
     EXPECT_EQ(args, r.args);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), r.code);
+    EXPECT_EQ(failure->argument(), r.argErr);
 }
 
 constexpr unsigned kCall = kInvokeMethod;
+constexpr HResult kMismatch = HResult::TypeMismatch;
+constexpr HResult kOverflow = HResult::Overflow;
+constexpr const char* kList = kProgIdOACLS_ILITer;
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WrongType,
+    Cases, BadArgument,
     ::testing::Values(
-        Refusal{"InitHdbc", Z, "init", kCall, {"abc", "s", "t", "c", "u"}, 0},
-        Refusal{"ShowWindow", Z, "show", kCall, {false, "wide"}, 1},
-        Refusal{"ActiveWord", Z, "Active", kInvokePropertyPut, {"abc"}, 0},
+        Refusal{"InitHdbc", Z, "init", kCall, {"abc", "s", "t", "c", "u"}, kMismatch, 0},
+        Refusal{"InitHdbcTooLarge", Z, "init", kCall, {3e9f, "s", "t", "c", "u"}, kOverflow, 0},
+        Refusal{"ShowWindow", Z, "show", kCall, {false, "wide"}, kMismatch, 1},
+        Refusal{"ActiveWord", Z, "Active", kInvokePropertyPut, {"abc"}, kMismatch, 0},
+        Refusal{"ListFid", kList, "ShowDesigner", kCall, {1, "seven", "录入列表"}, kMismatch, 1},
         Refusal{
-            "ListFid", kProgIdOACLS_ILITer, "ShowDesigner", kCall, {1, "seven", "录入列表"}, 1}),
+            "ListFidTooSmall", kList, "ShowDesigner", kCall, {1, -3e9f, "录入列表"}, kOverflow, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
